The tests for the remote desktop server and RD Gateway editors leave the port field thinly covered. The address round trip tries neither end of the valid range, 1 and 65535, nor typing one editor's default port into the other. No test gives both editors the same invalid ports on an otherwise valid entry, and an out-of-range port in a separate alternate address is not tried. Please cover these cases. A refused port must leave the stored address alone, and the same dialog must save once the port is corrected. Existing checks stay.

The two server editors split an address into a host field and a port field, and they differ in the port they leave out on saving: 3389 for a terminal server and 443 for a gateway. The round trip rows around the cleared port show what is tested today. They type 3389, 03389, an empty text and a few ordinary numbers. What they do not touch is where the valid range ends, or what happens when one editor gets the number that is special to the other.

The limits are the first gap. The valid ports are 1 to 65535, and an off-by-one in the comparison is the most likely mistake in such a check. If the editor refused 65535, none of the present rows would notice, because the largest port they type is far below it. The same holds for port 1. I therefore add a lowest and a highest row for each editor.

The second gap is the default port of the other editor. The comment above the dropped gateway row says that the terminal server editor treats 443 as an ordinary port and refers to `alternateAddress` for it. The lines I can point to there only load `rdsh02.intern:443` and compare the two fields, which proves the splitting but not the saving. A mixed-up default, for example one constant used by both editors, deserves a direct row.

With the new rows this becomes concrete. A terminal server stored as `rdsh01` shows port 3389; typing 443 has to save `rdsh01:443`. A gateway stored as `gw.example.org` shows 443; typing 3389 has to save `gw.example.org:3389`. Under the present rows neither input occurs, so an editor that dropped 443 for a terminal server would still pass them. Under the new rows it would save `rdsh01`, and the comparison with `rdsh01:443` would fail.

The third gap is refusal. The accepted limits say little unless their neighbours are refused, so I want 0 and 65536 tried on both editors, plus `12a`, which begins with digits and must not be taken as 12. Other slots probably touch some of these texts already, but a slot that runs one list against both editors is what shows that the rule is shared and not merely present in one of them.

I make this a slot of its own, `portRefused`, instead of adding a port column to the slot for refused hosts. That slot deliberately puts a valid port next to a bad host so that the host alone can cause the refusal. Here I need the reverse: name and host come from a valid stored entry and are not touched, and the port is the one fault. Mixing the two would blur which field a failure is about, and the reason texts for hosts would not fit ports.

Each row of `portRefused` starts from an explicit port, `rdsh01:4000` or `gw.example.org:8443`. Starting from a bare host would weaken the check that nothing is written, because a wrongly handled port could fall back to the default and save exactly the text that was there before. With 4000 stored, a dialog that accepted `0` and treated it as the default would store `rdsh01`, and that differs visibly from the original.

After the refused click the slot checks four things: the result is still `Rejected`, `portLabel` carries the error colour, `nameLabel` does not, and both stored addresses are unchanged. Since `Rejected` is also the value a dialog starts with, it means only that nothing has accepted the dialog so far. The red label and the unchanged addresses are what give the step its weight. I do not compare the wording of the port's reason, because I have no text to rely on for it, and guessing one would make the test fragile.

The slot then goes on in the same dialog: it types 65535 and saves. That covers recovery, which matters to an administrator who mistypes a port and does not want to start over. For the row with 65536 it also puts the two sides of the limit next to each other. A terminal server must end up as `rdsh01:65535` and a gateway as `gw.example.org:65535`, and the mark on `portLabel` must be gone.

A third slot that chooses between the two editors would repeat the same choice once more. `hostRefused` and `addressRoundTrip` each declare an empty `std::unique_ptr<QDialog>` and fill it in an `if`/`else` on `gateway`. I move that choice into a small function, `makeEditor`, which takes the flag and pointers to both data objects and returns the dialog. Both existing slots call it and keep their own data objects and checks, so nothing they verify is weakened.

I considered a struct that owns the two data objects together with the dialog. It would save a few more lines, but the slots prepare their data differently: the round trip stores the alternate address equal to the primary one, and other slots have their own addresses. Hiding that in a constructor would change what some slots test. With a plain function, the rule about lifetime stays with the caller: the dialog is built on a pointer to one of the objects, so it has to be declared after them, and the comment on the function says so.

The alternate address needs a case too, because its port is a separate field. In `alternateAddress` I put 65536 into `alternatePortEdit` right after the loaded values are compared, while the alternate host is still `rdsh02.intern`. The click must not accept the dialog, and the stored text must still be `rdsh02.intern:443`. I then put 443 back before the existing step that blanks the host. The order matters, because the rest of that slot continues from the same field contents as it does today, and the later pre-fill is tested under the same conditions. I check the result and the stored value there, not a label for the alternate port, since the exact object name of such a label would have to be confirmed first and a wrong name ends the whole test program.

Two comments need care. The one above the dropped gateway row should point to the new row for 443, since that row shows the saving and not just the loading. The comment on the alternate check currently introduces only the blank host, so it has to be split between the port step and the host step. No headers are needed, because the slots already use `std::unique_ptr` and `std::make_unique`.

What the tests should pin down in the end is one rule with two defaults: a port from 1 to 65535 is saved, the editor's own default is left out, the other editor's default is not, and anything outside the range or not a number leaves the entry as it was. If a port check is later changed in one editor and not the other, the row title names the editor, so a failure shows at once which side has moved.

@@ -54,6 +54,16 @@
 {
     const QColor text = child<QLabel>(dialog, label)->palette().color(QPalette::Active, QPalette::WindowText);
     return text == veltrano::gui::statusColour(veltrano::gui::StatusTone::Error, QApplication::palette());
+}
+
+// Builds the editor that a row's "gateway" column asks for, on the data object that belongs to it.
+// The dialog works on that object through the pointer, so callers declare the result after both
+// objects and it is destroyed before them.
+std::unique_ptr<QDialog> makeEditor(bool gateway, QTerminalServerData* terminal, QGatewayServerData* gatewayServer)
+{
+    if (gateway)
+        return std::make_unique<GatewayServerEditDialog>(gatewayServer);
+    return std::make_unique<TerminalServerEditDialog>(terminal);
 }
 
 // Null stands for "leave the field as loaded".
@@ -111,6 +121,13 @@
         // An emptied port field means the default port and is no error: "rdsh01:3390" becomes
         // "rdsh01".
         QTest::newRow("cleared port") << false << "rdsh01:3390" << "rdsh01" << "3390" << asLoaded << "" << "rdsh01";
+        // Both ends of the valid range. Their neighbours 0 and 65536 are in portRefused.
+        QTest::newRow("lowest port") << false << "rdsh01" << "rdsh01" << "3389" << asLoaded << "1" << "rdsh01:1";
+        QTest::newRow("highest port")
+            << false << "rdsh01" << "rdsh01" << "3389" << asLoaded << "65535" << "rdsh01:65535";
+        // The gateway editor's default port is an ordinary one here and has to be saved.
+        QTest::newRow("443 typed is kept")
+            << false << "rdsh01" << "rdsh01" << "3389" << asLoaded << "443" << "rdsh01:443";
         // Put together anew from its fields, this address would lose its ":3389". The row makes
         // sure that opening and saving alone does not rewrite what is stored.
         QTest::newRow("unedited text kept")
@@ -151,8 +168,15 @@
                                            << asLoaded << "gw.example.org";
         QTest::newRow("gateway 8443") << true << "gw.example.org" << "gw.example.org" << "443" << asLoaded << "8443"
                                       << "gw.example.org:8443";
+        QTest::newRow("gateway lowest port")
+            << true << "gw.example.org" << "gw.example.org" << "443" << asLoaded << "1" << "gw.example.org:1";
+        QTest::newRow("gateway highest port")
+            << true << "gw.example.org" << "gw.example.org" << "443" << asLoaded << "65535" << "gw.example.org:65535";
+        // The terminal server editor's default port is an ordinary one for a gateway.
+        QTest::newRow("gateway 3389 typed is kept")
+            << true << "gw.example.org" << "gw.example.org" << "443" << asLoaded << "3389" << "gw.example.org:3389";
         // For a gateway 443 is the port left out. The terminal server editor treats 443 as an
-        // ordinary port, see alternateAddress.
+        // ordinary port, see the row "443 typed is kept".
         QTest::newRow("gateway 443 typed is dropped")
             << true << "gw.example.org:8443" << "gw.example.org" << "8443" << asLoaded << "443" << "gw.example.org";
         QTest::newRow("gateway cleared port")
@@ -205,11 +229,7 @@
         gatewayServer.setHostname(QStringLiteral("gw.example.org"));
         // Declared after the data objects, so it is destroyed before them; the dialog is built on
         // a pointer to one of them.
-        std::unique_ptr<QDialog> dialog;
-        if (gateway)
-            dialog = std::make_unique<GatewayServerEditDialog>(&gatewayServer);
-        else
-            dialog = std::make_unique<TerminalServerEditDialog>(&terminal);
+        std::unique_ptr<QDialog> dialog = makeEditor(gateway, &terminal, &gatewayServer);
         // isVisible() further down is true only if the dialog itself is on screen. The tests that
         // ask isHidden() do without show().
         dialog->show();
@@ -242,6 +262,58 @@
         QVERIFY(refusal->isHidden());
     }
 
+    // The same bad ports for each of the two editors, named in the row title as in hostRefused.
+    void portRefused_data()
+    {
+        QTest::addColumn<bool>("gateway");
+        QTest::addColumn<QString>("port");
+
+        for (const bool gateway : {false, true}) {
+            const char* editor = gateway ? "gateway" : "terminal";
+            // The numbers just outside the valid range, 1 to 65535.
+            QTest::addRow("%s: below the range", editor) << gateway << "0";
+            QTest::addRow("%s: above the range", editor) << gateway << "65536";
+            // Begins with digits, yet must not be taken as port 12.
+            QTest::addRow("%s: letter after digits", editor) << gateway << "12a";
+        }
+    }
+
+    // Enters a bad port into an entry that is valid otherwise, checks that nothing is saved, then
+    // corrects the port in the same dialog and saves.
+    void portRefused()
+    {
+        QFETCH(bool, gateway);
+        QFETCH(QString, port);
+
+        // Stored with a port that is not the default: a bad port taken for the default one would
+        // be saved as the bare host and show up below.
+        QTerminalServerData terminal;
+        terminal.setTitle(QStringLiteral("Server"));
+        terminal.setHostname(QStringLiteral("rdsh01:4000"));
+        QGatewayServerData gatewayServer;
+        gatewayServer.setTitle(QStringLiteral("Gateway"));
+        gatewayServer.setHostname(QStringLiteral("gw.example.org:8443"));
+        std::unique_ptr<QDialog> dialog = makeEditor(gateway, &terminal, &gatewayServer);
+
+        edit(dialog.get(), "portEdit")->setText(port);
+        child<QPushButton>(dialog.get(), "saveButton")->click();
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(isRed(dialog.get(), "portLabel"));
+        QVERIFY(!isRed(dialog.get(), "nameLabel"));
+        QCOMPARE(terminal.hostname(), QStringLiteral("rdsh01:4000"));
+        QCOMPARE(gatewayServer.hostname(), QStringLiteral("gw.example.org:8443"));
+
+        // The highest valid port clears the mark and is saved with the host as loaded.
+        edit(dialog.get(), "portEdit")->setText(QStringLiteral("65535"));
+        child<QPushButton>(dialog.get(), "saveButton")->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!isRed(dialog.get(), "portLabel"));
+        if (gateway)
+            QCOMPARE(gatewayServer.hostname(), QStringLiteral("gw.example.org:65535"));
+        else
+            QCOMPARE(terminal.hostname(), QStringLiteral("rdsh01:65535"));
+    }
+
     // Opens the stored address, compares the two fields, types over them where the row says so,
     // saves and compares what was written back.
     void addressRoundTrip()
@@ -264,11 +336,7 @@
         gatewayServer.setTitle(QStringLiteral("Gateway"));
         gatewayServer.setHostname(stored);
 
-        std::unique_ptr<QDialog> dialog;
-        if (gateway)
-            dialog = std::make_unique<GatewayServerEditDialog>(&gatewayServer);
-        else
-            dialog = std::make_unique<TerminalServerEditDialog>(&terminal);
+        std::unique_ptr<QDialog> dialog = makeEditor(gateway, &terminal, &gatewayServer);
 
         // Compared before anything is typed, so this checks how the stored address was split.
         QCOMPARE(edit(dialog.get(), "hostEdit")->text(), shownHost);
@@ -386,7 +454,15 @@
             QCOMPARE(edit(&dialog, "alternateHostEdit")->text(), QStringLiteral("rdsh02.intern"));
             QCOMPARE(edit(&dialog, "alternatePortEdit")->text(), QStringLiteral("443"));
 
-            // A separate alternate address is checked like the primary one.
+            // A separate alternate address is checked like the primary one, here its port. The
+            // other fields are as loaded, so the alternate port alone is at fault.
+            edit(&dialog, "alternatePortEdit")->setText(QStringLiteral("65536"));
+            child<QPushButton>(&dialog, "saveButton")->click();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(server.alternateHostname(), QStringLiteral("rdsh02.intern:443"));
+            edit(&dialog, "alternatePortEdit")->setText(QStringLiteral("443"));
+
+            // The same for its host, with the port valid again.
             edit(&dialog, "alternateHostEdit")->setText(QStringLiteral("  "));
             child<QPushButton>(&dialog, "saveButton")->click();
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
